The voucher listing page describes its columns twice. The captions are one list, and the row text is a separate long expression that has to follow the same order by hand. The annulled/normal style choice is repeated from cell to cell, and two amounts are read by bare field numbers. Adding or moving a column means matching distant places, and a slip puts values under the wrong caption without any error. Each column's caption and cell should be defined together, once. The page must stay byte for byte the same, including the shorter annulled rows and the article columns shown with detail.

The page has ten voucher columns, and seven more when ConDetalle is set. Today this knowledge sits in two places inside EscribeListadoComprobantes. The vector titulos holds the captions, and the row lambda builds the cells in one concatenated expression followed by a nested block for currency and line cells. Only a comment says that the detail captions follow the order in which the row writes its cells.

Nothing enforces that order. If someone puts a caption between Vendedor and Usuario and forgets the row, the code compiles, the query runs, and from there on every value sits under its neighbour's caption. On a sales listing that mistake is easy to overlook, because a user name and a seller code are both short texts.

The row expression is also hard to check by eye. It computes td from anulado for the first cells, and then repeats the same conditional for Importe, Vendedor, Usuario and Anul, because those cells have a blank after the opening tag and td has none. The choice between TableRow2 and TableRow3 is therefore made five times per row, and a new cell invites a sixth.

I want one table, kColumnas, in page order. Each entry holds the caption, the function that writes the cell, and which rows write it. The caption loop and the row loop both walk this table, so their order cannot differ. A new column becomes one entry, plus its field in the statement if the field is not selected yet.

A smaller step would be to keep the two lists and only replace the repeated conditionals with a helper. That shortens the expression but leaves the real weakness, which is two orders kept equal by hand. The opposite step would be a fully declarative table with a field name and a few flags per column. It fits poorly, because the Tc and Numero cells are links built from two fields, the currency cell needs a lookup, and two amounts are read by position. A function pointer per column covers these cases without a flag for each, and lambdas that capture nothing convert to it directly.

The rows do not all write the same cells, so the entry needs a scope. Alcance has three values. Siempre covers the nine cells from Fecha to Anul, which an annulled row writes too. Vigente covers Moneda, which only a row that is not annulled writes. Detalle covers the seven line cells, which need both a row that is not annulled and ConDetalle. The helper SeMuestra answers whether a column belongs to the listing at all, and the row loop adds the annulled condition to it.

The caption side ignores annulment, as it does now. A listing without detail gets ten captions and one with detail gets seventeen, whatever the rows contain. An annulled row keeps its nine cells. I could fill it up with empty cells to match the captions, but that would change the page, and this work is about where the columns are described, not about what the page shows.

Take a voucher that is not annulled, with TC equal to FC, IdComprobante equal to 000100001234A and Usuario equal to CAJA. The present lines write the type cell as <TD CLASS=TableRow3><B><A HREF=_TCorigen_FC_CpteOrigen_000100001234A>FC</TD></B> and the user cell as <TD CLASS=TableRow3> CAJA</TD>. With the table, CeldaOrigen writes the first and CeldaListado the second, with the same characters. The odd closing order of </TD></B> and the anchor that is never closed stay, because the output must not move.

If the same voucher is annulled, anulado is true and the class is TableRow2. Today the user cell is <TD CLASS=TableRow2> CAJA</TD>, the Anul cell holds 1, and the row then ends with </TR>. In the new loop clase is TableRow2, the Siempre entries give the same nine cells, and the Vigente and Detalle entries are passed over. The currency lookup is not run for that row, just as it is not run today.

Two details of the detail block are easy to lose. The line cells always use TableRow2, even though the voucher cells of the same row use TableRow3, so their functions ignore the row's class and pass kClaseLinea. There is also a single blank between the currency cell and the first line cell. I let the Articulo entry write that blank, because it is the first entry with the Detalle scope and the blank appears exactly when that cell does.

The present row passes some values through ValorCampo before Html or TextoValor. ValorCampo turns Null into the empty text, and TextoValor already gives the empty text for Null, with Html being the escaped form of the same text. The cells can therefore go without that call. The comparison that sets anulado is a different matter, because there a Null and an empty text behave differently against a number, so I leave that line exactly as it is.

The voucher amount is read as field 7 and the line amount as field 15, because with detail both are called importe and a lookup by name finds the first. The numbers depend on the select lists of SentenciaComprobantes, which stand well away from the row. I give them the names kImporteComprobante and kImporteLinea and mention those names beside the statements, where a change to the select list would break them. The statement texts themselves do not change.

EncabezadoListado and FilasListado are also called by the accounting-entry listing, so I leave their signatures and behaviour alone. The captions still reach EncabezadoListado as a vector of strings. The table and its helpers live in an unnamed namespace, so no other file can come to depend on them. EscribeListadoComprobantes keeps its parameters, and its caller in clsConsCptesVtas.cpp needs no change.

The tests already build this page in memory with an empty path, which is the right level to pin it down. Useful cases compare the full caption line and the full row line for a normal voucher and for an annulled one, both with and without detail. An NC voucher with lines is worth having as well, because it shows that the two negated amounts each land under their own Importe caption. A voucher with no lines should show seven empty TableRow2 cells after the currency.

@@ -1,5 +1,6 @@
 // The sales-voucher listing page: one row per voucher, or per voucher line
-// with the line's article columns; annulled vouchers in grey rows.
+// with the line's article columns; annulled vouchers in grey rows. Each column
+// is described once, caption and cell together, in kColumnas.
 #include <functional>
 
 #include "data/DB_Dll.h"
@@ -18,6 +19,11 @@
 namespace {
 bool comodin(const std::string& v) { return v.find('*') != std::string::npos || v.find('%') != std::string::npos; }
 std::string patron(const std::string& v) { return Zentrax2::gUtil().Reemplaza(v, "*", "%"); }
+
+// Positions of the two amounts in the statements below. They are read by position because, with
+// detail, both fields have the same name.
+constexpr long kImporteComprobante = 7;  // the voucher amount
+constexpr long kImporteLinea = 15;       // the line amount, only with detail
 }  // namespace
 
 std::string CondicionComprobantes(const FiltroComprobantes& f) {
@@ -54,6 +60,8 @@
 }
 
 std::string SentenciaComprobantes(const FiltroComprobantes& f) {
+    // Both statements begin with the same ten voucher fields; the signed voucher amount must stay
+    // at kImporteComprobante.
     if (!f.ConDetalle)
         return "Select fecha,TC,IDCOMPROBANTE,cuenta,nombre,idvendedor,moneda, importe = CASE TC when  'NC' THEN importe "
                "* -1 ELSE IMPORTE END , USUARIO, CONVERT(INT,V_MV_CPTE.ANULADA) AS ANULADA from V_MV_CPTE  with(nolock) " +
@@ -62,7 +70,7 @@
                "V_MV_CPTE.ANULADA) order by FECHA,tc,idcomprobante,cuenta,nombre,USUARIO desc";
     // With detail, the LEFT OUTER JOIN keeps a voucher that has no lines as one row with Null line
     // columns. Every line quantity, cost, amount and total of an 'NC' is negated like the header
-    // amount.
+    // amount. The line amount must stay at kImporteLinea.
     return "Select fecha,V_MV_CPTE.TC,V_MV_CPTE.IDCOMPROBANTE,V_MV_CPTE.cuenta,nombre, idvendedor,moneda, importe = CASE "
            "V_MV_CPTE.TC when  'NC' THEN V_MV_CPTE.importe * -1 ELSE V_MV_CPTE.IMPORTE END  , USUARIO , "
            "CONVERT(INT,V_MV_CPTE.ANULADA) AS ANULADA, V_MV_CpteInsumos.IDARTICULO, V_MV_CpteInsumos.DESCRIPCION, "
@@ -110,26 +118,93 @@
     EscribeFilas(m, *rs, fila, "<TR>", conEventos);
 }
 
+namespace {
+// Which rows write a column's cell: every row, the rows not annulled, or the rows not annulled of
+// a listing with detail.
+enum class Alcance { Siempre, Vigente, Detalle };
+
+// One column of the page: its caption and the function that writes its cell, given the style class
+// of the row.
+struct ColumnaListado {
+    Alcance alcance;
+    const char* titulo;
+    std::string (*celda)(ado::Recordset& r, const char* clase);
+};
+
+// The line cells have this class in every row that writes them.
+constexpr const char* kClaseLinea = "TableRow2";
+
+// A cell with the escaped value; trasClase is what follows the class in the opening tag.
+std::string CeldaListado(const char* clase, const vbrt::Variant& valor, const char* trasClase = ">") {
+    return std::string("<TD CLASS=") + clase + trasClase + Html(valor) + "</TD>";
+}
+
+// The type cell and the number cell both link to the same voucher-of-origin address.
+std::string CeldaOrigen(ado::Recordset& r, const char* clase, const char* campo) {
+    return std::string("<TD CLASS=") + clase + "><B><A HREF=_TCorigen_" +
+           EnlaceParte(TextoValor(r.Fields("TC").Value())) + "_CpteOrigen_" +
+           EnlaceParte(TextoValor(r.Fields("IdComprobante").Value())) + ">" + Html(r.Fields(campo).Value()) +
+           "</TD></B>";
+}
+
+// The columns in page order: captions and rows are both written from this table.
+constexpr ColumnaListado kColumnas[] = {
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Fecha </TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("Fecha").Value()); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Tc</TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaOrigen(r, clase, "TC"); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Numero</TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaOrigen(r, clase, "IdComprobante"); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Cuenta </TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("Cuenta").Value()); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Nombre </TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("Nombre").Value()); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption align=right> Importe </TD>",
+     [](ado::Recordset& r, const char* clase) {
+         return CeldaListado(clase, r.Fields(kImporteComprobante).Value(), " align=right> ");
+     }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Vendedor</TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("IdVendedor").Value(), "> "); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Usuario </TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("Usuario").Value(), "> "); }},
+    {Alcance::Siempre, "<TD CLASS=TableCaption> Anul </TD>",
+     [](ado::Recordset& r, const char* clase) { return CeldaListado(clase, r.Fields("Anulada").Value(), "> "); }},
+    // The currency description is looked up in TA_MONEDAS by code, one lookup per row.
+    {Alcance::Vigente, "<TD CLASS=TableCaption> Moneda </TD>",
+     [](ado::Recordset& r, const char* clase) {
+         const std::string moneda = TextoValor(r.Fields("Moneda").Value());
+         return CeldaListado(clase, gDB().DatosTabla("TA_MONEDAS", moneda, "Descripcion", "Codigo"), "> ");
+     }},
+    // The first line cell also writes the blank that parts the line cells from the voucher's.
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Articulo </TD>",
+     [](ado::Recordset& r, const char*) { return " " + CeldaListado(kClaseLinea, r.Fields("IdArticulo").Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Descripcion </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields("Descripcion").Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Unidad </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields("IdUnidad").Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Cantidad </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields("Cantidad").Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Importe </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields(kImporteLinea).Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Total </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields("Total").Value()); }},
+    {Alcance::Detalle, "<TD CLASS=TableCaption> Alic.Iva </TD>",
+     [](ado::Recordset& r, const char*) { return CeldaListado(kClaseLinea, r.Fields("AlicIVA").Value()); }},
+};
+
+// Whether the listing has the column at all: the line columns only with detail.
+bool SeMuestra(const ColumnaListado& c, bool conDetalle) { return conDetalle || c.alcance != Alcance::Detalle; }
+}  // namespace
+
 std::string EscribeListadoComprobantes(const std::string& ruta, const std::string& Titulo,
                                        const FiltroComprobantes& f) {
     MarcoPagina m(ruta);
     // The prologue carries the fixed title "Pelq"; the caller's Titulo appears only in the title
     // table.
     m.abre(CabeceraHTML("Pelq", false));
-    std::vector<std::string> titulos = {
-        "<TD CLASS=TableCaption> Fecha </TD>",   "<TD CLASS=TableCaption> Tc</TD>",
-        "<TD CLASS=TableCaption> Numero</TD>",   "<TD CLASS=TableCaption> Cuenta </TD>",
-        "<TD CLASS=TableCaption> Nombre </TD>",  "<TD CLASS=TableCaption align=right> Importe </TD>",
-        "<TD CLASS=TableCaption> Vendedor</TD>", "<TD CLASS=TableCaption> Usuario </TD>",
-        "<TD CLASS=TableCaption> Anul </TD>",    "<TD CLASS=TableCaption> Moneda </TD>"};
-    // The detail captions follow the ten voucher captions, in the order the row writes its line
-    // cells.
-    if (f.ConDetalle)
-        for (const char* t : {"<TD CLASS=TableCaption> Articulo </TD>", "<TD CLASS=TableCaption> Descripcion </TD>",
-                              "<TD CLASS=TableCaption> Unidad </TD>", "<TD CLASS=TableCaption> Cantidad </TD>",
-                              "<TD CLASS=TableCaption> Importe </TD>", "<TD CLASS=TableCaption> Total </TD>",
-                              "<TD CLASS=TableCaption> Alic.Iva </TD>"})
-            titulos.emplace_back(t);
+    std::vector<std::string> titulos;
+    for (const auto& c : kColumnas)
+        if (SeMuestra(c, f.ConDetalle)) titulos.emplace_back(c.titulo);
     EncabezadoListado(m, Titulo, titulos);
 
     FilasListado(
@@ -143,41 +218,13 @@
             const bool anulado =
                 vbrt::compare(u.ValorCampo(v("ANULADA")), vbrt::CmpOp::Eq, vbrt::Variant(int32_t(1))) ==
                 vbrt::Tri::True;
-            // Annulled rows use class TableRow2 and the others use TableRow3. The same choice is
-            // repeated in each cell below.
-            const std::string td = anulado ? "<TD CLASS=TableRow2>" : "<TD CLASS=TableRow3>";
-            const std::string tc = TextoValor(v("TC"));
-            const std::string id = TextoValor(v("IdComprobante"));
-            // The type cell and the number cell both link to the same voucher-of-origin address.
-            const std::string enlace = td + "<B><A HREF=_TCorigen_" + EnlaceParte(tc) + "_CpteOrigen_" +
-                                       EnlaceParte(id) + ">";
-            // Field 7 is the voucher amount carrying the 'NC' sign. It is read by position
-            // because, with detail, the line amount has the same name.
-            fila = td + Html(v("Fecha")) + "</TD>" + enlace + HtmlTexto(tc) + "</TD></B>" + enlace +
-                   HtmlTexto(id) + "</TD></B>" + td + Html(v("Cuenta")) + "</TD>" + td + Html(v("Nombre")) +
-                   "</TD>" + (anulado ? "<TD CLASS=TableRow2 align=right> " : "<TD CLASS=TableRow3 align=right> ") +
-                   Html(r.Fields(7L).Value()) + "</TD>" + (anulado ? "<TD CLASS=TableRow2> " : "<TD CLASS=TableRow3> ") +
-                   Html(u.ValorCampo(v("IdVendedor"))) + "</TD>" +
-                   (anulado ? "<TD CLASS=TableRow2> " : "<TD CLASS=TableRow3> ") + Html(u.ValorCampo(v("Usuario"))) +
-                   "</TD>" + (anulado ? "<TD CLASS=TableRow2> " : "<TD CLASS=TableRow3> ") +
-                   Html(u.ValorCampo(v("Anulada"))) + "</TD>";
+            // Annulled rows use class TableRow2 and the others use TableRow3.
+            const char* clase = anulado ? "TableRow2" : "TableRow3";
             // An annulled row stops after the Anul cell, with no currency and no line cells, so it
             // has fewer cells than the captions.
-            if (!anulado) {
-                const std::string moneda = TextoValor(u.ValorCampo(v("Moneda")));
-                // The currency description is looked up in TA_MONEDAS by code, one lookup per row.
-                fila += "<TD CLASS=TableRow3> " +
-                        Html(gDB().DatosTabla("TA_MONEDAS", moneda, "Descripcion", "Codigo")) + "</TD>";
-                if (f.ConDetalle) {
-                    fila += " ";
-                    auto celda = [&](const vbrt::Variant& x) { return "<TD CLASS=TableRow2>" + Html(x) + "</TD>"; };
-                    // Field 15 is the line IMPORTE, taken by position for the same reason as field
-                    // 7.
-                    fila += celda(v("IdArticulo")) + celda(v("Descripcion")) + celda(v("IdUnidad")) +
-                            celda(v("Cantidad")) + celda(r.Fields(15L).Value()) + celda(v("Total")) +
-                            celda(v("AlicIVA"));
-                }
-            }
+            for (const auto& c : kColumnas)
+                if (SeMuestra(c, f.ConDetalle) && (!anulado || c.alcance == Alcance::Siempre))
+                    fila += c.celda(r, clase);
             fila += "</TR>";
             return fila;
         },
